The font and link colour helpers repeat facts that have to agree. The family name "宋体" is written out separately where its substitutes are registered and where the font is built, so changing one copy would silently lose the substitutes. The link colour's readability check spells out the same contrast comparison once per ground. Its thresholds are bare numbers, and the loop that lightens the colour does its real work inside the loop header. State each of these once and make the lightening easy to follow. Fonts and colours must come out exactly as they do today.

Two pieces of this code repeat themselves in a way that can go wrong. The first is the font family. InstallFontSubstitutes passes the literal "宋体" to QFont::insertSubstitutions, and SongFont constructs its QFont from a second copy of the same literal. Qt looks substitutes up by family name, so the list from SimSun to Noto Serif CJK SC helps only while both strings are identical.

Nothing would catch a mismatch between the two strings. If somebody changed the name in SongFont alone, the code would still compile and every window would still get a font, but on a system without that face Qt would choose some fallback of its own. Several windows set their font from SongFont, so the effect would be wide and hard to trace back to this place.

The second piece is the readability check behind LinkColor. Readable compares Contrast with the ratio twice, once for QPalette::Base and once for QPalette::Window, and joins the two results with &&. Each Contrast call works out the luminance of the colour again. What the function really asks is whether the worse of the two contrasts reaches the ratio, and that can be said directly.

LinkColor then calls Readable with a bare 3.0 and later with a bare 4.5. The 3.0 is explained in a comment beside it, while the 4.5 has to be inferred from the words "light enough to read well". The for statement that follows packs a range limit, a negated readability test and a step of 5 into its header, and its body is a single assignment to a variable declared outside the loop.

That loop also starts oddly. It tests link itself against 4.5, although link has just failed at 3.0 and so cannot pass. The first pass of the body then rebuilds the colour at its own lightness. This does no harm, but a reader has to work out why the variable starts as link and whether that initial value can ever be returned. It cannot, because the body always runs at least once.

For the font I want one small function, SongFamily, that returns the name and is used by both InstallFontSubstitutes and SongFont. It fits in the anonymous namespace that already holds the logging category, which comes before both users. I prefer a function returning QStringLiteral to a namespace-level QString object, because an object would add a global with a constructor and a destructor for no gain. The order of the substitutes stays as it is, since Qt tries them in that order.

For the colour I replace the yes-or-no Readable with LeastContrast, which returns the smaller of the two contrasts. Both callers then read as plain comparisons with a named threshold, kLeastLinkContrast for keeping the theme's colour and kGoodLinkContrast for accepting a lightened one. Requiring the minimum to be at least the ratio is the same condition as requiring both contrasts to be at least the ratio, so no decision changes, including exactly at the boundary.

Contrast now takes two luminances instead of two colours. That lets LeastContrast compute the luminance of the candidate colour once and compare it with each ground through a short lambda that takes the palette role. The formula is unchanged: the lighter luminance plus 0.05, divided by the darker plus 0.05. Using std::minmax only gives the two values names, and it comes from the algorithm header, as the std::min and std::max calls in Contrast do.

The loop moves into its own function, Lightened. Each pass builds a colour with the same hue and saturation at the current lightness, and returns it when it reaches kGoodLinkContrast or when another step would exceed kFullLightness. I considered starting one step above the link's lightness, since the first candidate is practically the link again. However, a link with a lightness above 250 would then have no candidate at all, and today it gets the rebuilt colour. Starting where the present loop starts keeps that case identical without a special rule.

Take a dark palette with Base (30, 30, 30), Window (45, 45, 45) and a pure blue link. The luminance of the blue is 0.0722, and those of the grounds are about 0.013 and 0.026, which gives contrasts of roughly 1.94 and 1.60. Today Readable fails at 3.0 on the first comparison. In the new code LeastContrast returns about 1.60, which is also below 3.0. Both versions then go up in steps of 5 from the blue's lightness, about the middle of the scale, and stop just under 200, at the first step that reaches 4.5 on the window's ground.

A mixed palette is the awkward case. With the same dark Window but a white Base, a colour needs a luminance of at least about 0.29 for 4.5 on the window and at most about 0.18 for 4.5 on the base, so no colour satisfies both. The present loop ends when the lightness passes 255 and returns the last colour it built. Lightened returns that same colour, because its exit condition is that the next step would exceed 255. I keep this result as it is, since choosing a better compromise would change what users see.

Light palettes are not affected, because LinkColor returns QColor(0, 0, 255) before any contrast is calculated. The signatures of LinkColor, SongFont and InstallFontSubstitutes stay as they are, so the windows that call them need no change. The comment on the 3:1 limit has to move to the named constant, and the one about the same hue now belongs with Lightened. What stays in LinkColor is the reason a theme's link colour can be too dark.

Tests should go through the public functions, as the helpers are local to this file. It is worth pinning that a dark palette with a readable link returns that link unchanged, that the blue example returns a lighter blue with at least 4.5 against both grounds, and that the mixed palette terminates with a valid colour. For the fonts, a test can check that QFont::substitutes for the family of SongFont(12) contains SimSun, which ties the two users of the name together.

@@ -27,6 +27,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "koravel.app")
+
+// The family SongFont asks for and InstallFontSubstitutes names stand-ins
+// for: the substitutes apply only under this very name.
+QString SongFamily() {
+  return QStringLiteral("宋体");
+}
 }  // namespace
 
 bool InstallQtTranslations(const QLocale& language) {
@@ -70,13 +76,13 @@
 }
 
 void InstallFontSubstitutes() {
-  QFont::insertSubstitutions(QStringLiteral("宋体"),
-                             {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
-                              QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Noto Serif CJK SC")});
+  QFont::insertSubstitutions(SongFamily(), {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+                                            QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
+                                            QStringLiteral("Noto Serif CJK SC")});
 }
 
 QFont SongFont(int pixelSize, bool bold) {
-  QFont font(QStringLiteral("宋体"));
+  QFont font(SongFamily());
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
@@ -88,6 +94,16 @@
 
 namespace {
 
+// The contrast a link colour needs with its grounds. A theme's own colour is
+// kept from 3:1 on, the least the web's accessibility guidelines allow for
+// large text and controls; one that has to be lightened goes on to 4.5:1, to
+// read well.
+constexpr double kLeastLinkContrast = 3.0;
+constexpr double kGoodLinkContrast = 4.5;
+// How far apart the lightnesses tried are, on the scale that ends with white.
+constexpr int kLightnessStep = 5;
+constexpr int kFullLightness = 255;
+
 // Relative luminance and contrast ratio as the web's accessibility
 // guidelines define them.
 double Luminance(const QColor& color) {
@@ -95,31 +111,40 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double Contrast(const QColor& one, const QColor& other) {
-  const double a = Luminance(one), b = Luminance(other);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+// Between two luminances, in either order.
+double Contrast(double one, double other) {
+  const auto [darker, lighter] = std::minmax(one, other);
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
-// Against both grounds the link colour is drawn on: the list's and the window's.
-bool Readable(const QColor& color, const QPalette& palette, double ratio) {
-  return Contrast(color, palette.color(QPalette::Base)) >= ratio &&
-         Contrast(color, palette.color(QPalette::Window)) >= ratio;
+// The link colour is drawn on two grounds, the list's and the window's: the
+// contrast with the one it stands out from less.
+double LeastContrast(const QColor& color, const QPalette& palette) {
+  const double own = Luminance(color);
+  auto against = [&](QPalette::ColorRole ground) { return Contrast(own, Luminance(palette.color(ground))); };
+  return std::min(against(QPalette::Base), against(QPalette::Window));
+}
+
+// The same hue, made light enough to read well on both grounds; the lightest
+// step there is when none does.
+QColor Lightened(const QColor& color, const QPalette& palette) {
+  for (int lightness = color.lightness();; lightness += kLightnessStep) {
+    const QColor lighter = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    const bool lightest = lightness + kLightnessStep > kFullLightness;
+    if (lightest || LeastContrast(lighter, palette) >= kGoodLinkContrast) return lighter;
+  }
 }
 
 }  // namespace
 
 QColor LinkColor(const QPalette& palette) {
   if (!IsDarkPalette(palette)) return QColor(0, 0, 255);
-  // The theme's own link colour where it reads (3:1, the least the
-  // guidelines allow for large text and controls).
+  // The theme's own link colour where it reads.
   const QColor link = palette.color(QPalette::Link).toRgb();
-  if (Readable(link, palette, 3.0)) return link;
+  if (LeastContrast(link, palette) >= kLeastLinkContrast) return link;
   // Too dark for its grounds (a palette that darkened them but kept the
-  // default deep blue): the same hue, made light enough to read well.
-  QColor lighter = link;
-  for (int lightness = link.lightness(); lightness <= 255 && !Readable(lighter, palette, 4.5); lightness += 5)
-    lighter = QColor::fromHsl(link.hslHue(), link.hslSaturation(), lightness).toRgb();
-  return lighter;
+  // default deep blue).
+  return Lightened(link, palette);
 }
 
 QColor PaleBase(const QPalette& palette) {
